Reading number text goes wrong at the extremes. A tiny value written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, and a run of 401 digits followed by "e-10" reads as 0. valeur_entiere passes through a double, so "9007199254740993" loses its last digit where long has 64 bits, and "0.99999999999999999999" gives 1 instead of 0. Wanted: valeur_nombre tells overflow from underflow by the size of the number, and valeur_entiere returns the exact integer part, clamped to the range of a long. Other readings stay the same.

valeur_nombre does two jobs in one body. It collects the leading number into the string nombre, then hands that string to from_chars. When from_chars reports result_out_of_range, the code has to decide whether the number was too large or too small, and it decides by looking for an 'e' in nombre followed by '-'. That is a property of how the number is spelled, not of how big it is.

The two usually agree, which is why "1e-400" gives 0 and "1e400" gives infinity. They disagree as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. There is no 'e' in nombre, so petit is false and the result is infinity, although the value is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is too large for a double, but the minus after the 'e' makes petit true and the result is 0.

valeur_entiere inherits both mistakes, because it starts from valeur_nombre. The tiny number above arrives as infinity, is greater than kMax, and comes back as the largest long instead of 0. That is the worst form of the problem, since the caller gets a finite and plausible integer.

valeur_entiere also has a weakness of its own: the detour through a double. With a 64-bit long, a double cannot hold every integer above 2^53. "9007199254740993" converts to 9007199254740992.0, and trunc and the cast cannot recover the lost unit. The integral texte_nombre writes integers with std::to_string, so a large long written by the program does not necessarily come back as the same number.

The same detour breaks the promise to cut toward zero. "0.99999999999999999999" is below 1, but the nearest double is exactly 1.0, so std::trunc sees 1 and the function returns 1. The rounding happens before the truncation, and once it has happened nothing in valeur_entiere can undo it.

All of these come from losing the decimal structure of the text too early. So I want to separate reading from converting. A file-local lire_nombre produces the sign, the digits from the first nonzero one on, and the power of ten of that first digit. valeur_nombre and valeur_entiere then each convert from those parts. This is the same convention as ChiffresDecimaux, whose value is d1.d2d3... times 10^exposant, so reading and writing share one way of describing a number.

I considered reusing ChiffresDecimaux directly and decided against it. Its exposant is an int, its digits are documented as having no trailing zeros, and it carries fini and nan flags that no read number needs. A small NombreLu with a long long exponent says precisely what the reader produces. I also considered patching only the petit test by counting zeros in nombre, but that would leave valeur_entiere with its rounding problem and would amount to a second parse of the collected string.

Tracking the exponent takes two rules. Before the point, leading zeros are skipped, and every digit after the first kept one raises exposant by one. After the point, exposant goes down by one for each digit until the first nonzero digit has been taken, and later digits are only appended. "12.5" therefore becomes digits "125" with exposant 1, and ".05" becomes digits "5" with exposant -2. The exponent written in the text is added on top at the end.

That written exponent can be arbitrarily long, so I accumulate it in a long long and stop once it reaches 10^17. The last step before stopping leaves it below 10^18, which fits, and no real text has enough digits to compensate for such an exponent. An exponent without digits simply adds 0, so "2E" and "2E+" still give 2 and the chiffres_exposant flag is no longer needed.

For the conversion I write the digits as one integer with an adjusted exponent, so "12.5" goes to from_chars as "125e-1". It is the same decimal value, so from_chars rounds it to the same double. If it reports out of range, the sign of exposant settles the matter: a number too small for a double has a first digit far below the units, and one too large has it far above. The text with 400 zeros has exposant -401 and gives 0, and the one ending in "e-10" has exposant 390 and gives infinity.

Signed zeros need some care. Today "-" and "-." return 0.0 early, before any sign is applied, while "-0" goes through the conversion and returns -0.0. I keep that distinction by returning an empty NombreLu when no digit was read, which drops the sign, and by applying negatif at the end of valeur_nombre in the other cases. "-1e400" still gives minus infinity for the same reason.

valeur_entiere can then work on digits alone. Zero or a negative exposant means there is no integer part, so the result is 0. If exposant exceeds digits10 of long, the number has more digits than the largest long and the matching bound is returned at once, which also avoids padding "1e999999" with a million zeros. Otherwise the integer digits, padded with zeros where needed, go to the integer overload of from_chars, and a result_out_of_range there selects the same bound. "9007199254740993" has exposant 15 and comes back unchanged, and "0.99999999999999999999" has exposant -1 and gives 0.

Callers such as the ones that read "horizon" or txtNbrNeurones pass ordinary small counts, and those give what they give now. "12.7" is still 12, "x" is still 0, and "1e400" still gives the largest long. The check against NaN in valeur_entiere disappears with the double, since digits cannot form one. std::trunc and std::nextafter go with it, so <cmath> is no longer needed for this reading code; the writers probably do not use it either, since they work on digit strings.

Tests should pin down the cases where spelling and size disagree: the long run of zeros after the point, the 401 digits with "e-10", and both with a minus sign. For valeur_entiere I want the largest and smallest long written with std::to_string and read back, a value one past each bound to check the clamp, "0.99999999999999999999", and "0e999" to show that a zero with a large exponent is still 0. "-" against "-0" deserves a std::signbit check, because ordinary comparison does not see that difference.

@@ -2,14 +2,13 @@
  * Writes doubles and floats as number text and reads such text back as numbers. ecrire lays out
  * the sign, digit string and decimal exponent produced by detail::chiffres_decimaux in either
  * fixed or exponent form. The four public writers differ only in digit count, exponent limit and
- * Style. valeur_nombre gathers the leading number into a compact string without blanks and
- * converts it with from_chars. valeur_entiere builds on valeur_nombre by truncating its result and
- * clamping it to the range of a long.
+ * Style. lire_nombre reads the leading number of a text as digits and a decimal exponent.
+ * valeur_nombre converts these with from_chars; valeur_entiere takes the integer digits from them,
+ * without a double in between, and clamps the result to the range of a long.
  */
 #include "base/number_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "base/decimal_digits.h"
@@ -102,10 +101,38 @@
     return ecrire(detail::chiffres_decimaux(static_cast<double>(v), kChiffresFloat), 7, {separateur_decimal(), true});
 }
 
-double valeur_nombre(std::string_view texte) {
-    // Collect the characters of the leading number without blanks, then convert
-    // with from_chars, which ignores the C locale.
-    std::string nombre;
+namespace {
+
+// A written exponent stops growing here: it already outweighs the digits any text can hold, and
+// the last step before stopping still fits in a long long.
+constexpr long long kExposantLuMax = 100'000'000'000'000'000;
+
+// A number as read: value = d1.d2d3... x 10^exposant, not rounded.
+struct NombreLu {
+    bool negatif = false;
+    std::string chiffres;  // from the first nonzero digit on; empty for zero
+    long long exposant = 0;
+
+    bool est_zero() const { return chiffres.empty(); }
+
+    // A digit before the point moves the digits already kept up one power of ten.
+    void ajouter_entier(char c) {
+        if (est_zero() && c == '0') return;
+        if (!est_zero()) ++exposant;
+        chiffres += c;
+    }
+
+    // A digit after the point lowers the exponent until the first nonzero digit is taken.
+    void ajouter_decimale(char c) {
+        if (est_zero()) --exposant;
+        if (est_zero() && c == '0') return;
+        chiffres += c;
+    }
+};
+
+// Reads the leading number of a text, skipping blanks; a text without a number gives zero.
+NombreLu lire_nombre(std::string_view texte) {
+    NombreLu n;
     std::size_t i = 0;
     // Skips the blanks at position i and returns the next character, or '\0' at the end, without
     // consuming it. Each caller advances i past the characters it keeps, so "1 2.5" reads as 12.5.
@@ -114,9 +141,9 @@
         return i < texte.size() ? texte[i] : '\0';
     };
     char c = suivant();
-    // At most one sign is read; "+" adds nothing to the collected text.
+    // At most one sign is read; "+" changes nothing.
     if (c == '-' || c == '+') {
-        if (c == '-') nombre += '-';
+        n.negatif = c == '-';
         ++i;
         c = suivant();
     }
@@ -124,73 +151,81 @@
     // and "-." give 0.
     bool chiffres = false;
     while (est_chiffre(c)) {
-        nombre += c;
+        n.ajouter_entier(c);
         chiffres = true;
         ++i;
         c = suivant();
     }
     if (c == '.') {
-        nombre += '.';
         ++i;
         c = suivant();
         while (est_chiffre(c)) {
-            nombre += c;
+            n.ajouter_decimale(c);
             chiffres = true;
             ++i;
             c = suivant();
         }
     }
-    if (!chiffres) return 0.0;
-    // "D" and "d" are read as exponent letters as well, written as "e". The exponent is kept only
-    // if it has digits, so "2E" and "2E+" both give 2.
+    // Without a digit the sign is dropped too: "-" gives 0, while "-0" gives -0.
+    if (!chiffres) return {};
+    // "D" and "d" are read as exponent letters as well. An exponent without digits counts as 0, so
+    // "2E" and "2E+" both give 2.
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        std::string exposant = "e";
+        bool exposant_negatif = false;
         ++i;
         c = suivant();
         if (c == '-' || c == '+') {
-            exposant += c;
+            exposant_negatif = c == '-';
             ++i;
             c = suivant();
         }
-        bool chiffres_exposant = false;
+        long long exposant = 0;
         while (est_chiffre(c)) {
-            exposant += c;
-            chiffres_exposant = true;
+            if (exposant < kExposantLuMax) exposant = exposant * 10 + (c - '0');
             ++i;
             c = suivant();
         }
-        if (chiffres_exposant) nombre += exposant;
-    }
-    // The sign is left out of the conversion and applied once at the end, so the overflow and
-    // underflow results below get it too.
-    const char* debut = nombre.data();
-    if (*debut == '-') ++debut;
+        n.exposant += exposant_negatif ? -exposant : exposant;
+    }
+    return n;
+}
+
+}  // namespace
+
+double valeur_nombre(std::string_view texte) {
+    const NombreLu n = lire_nombre(texte);
     double v = 0.0;
-    const auto r = std::from_chars(debut, nombre.data() + nombre.size(), v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large overflows to infinity, too small underflows to zero.
-        const auto e = nombre.find('e');
-        // A negative exponent means underflow: "1e-400" gives 0, "1e400" and a run of hundreds of
-        // digits give infinity, "-1e400" gives -infinity. The exponent has at least one digit, so
-        // nombre[e + 1] exists.
-        const bool petit = e != std::string::npos && nombre[e + 1] == '-';
-        v = petit ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    // nombre is not empty here, since a text without digits returned earlier.
-    return nombre[0] == '-' ? -v : v;
-}
-
-// -kMin is one above the largest long and is exactly representable. nextafter toward 0 gives the
-// largest double below it, so any v above kMax would overflow the cast.
+    if (!n.est_zero()) {
+        // The digits go in as one integer with its power of ten, "12.5" as "125e-1". from_chars
+        // ignores the C locale.
+        const auto suite = static_cast<long long>(n.chiffres.size()) - 1;
+        const std::string nombre = n.chiffres + 'e' + std::to_string(n.exposant - suite);
+        const auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), v);
+        // Too large overflows to infinity, too small underflows to zero. The place of the first
+        // digit tells which, whether the text gives it by an exponent or by a run of zeros.
+        if (r.ec == std::errc::result_out_of_range) {
+            v = n.exposant < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+    }
+    // The sign comes last, so infinity and zero get it too.
+    return n.negatif ? -v : v;
+}
+
+// Works on the digits, so every long reads back exactly and the decimals are cut, never rounded.
 long valeur_entiere(std::string_view texte) {
-    const double v = std::trunc(valeur_nombre(texte));
-    constexpr auto kMin = static_cast<double>(std::numeric_limits<long>::min());
-    // The largest double below 2^63: the maximum long itself does not convert exactly.
-    const double kMax = std::nextafter(-kMin, 0.0);
-    // Written as !(v >= kMin) so that a NaN also goes to the minimum.
-    if (!(v >= kMin)) return std::numeric_limits<long>::min();
-    if (v > kMax) return std::numeric_limits<long>::max();
-    return static_cast<long>(v);
+    using Limites = std::numeric_limits<long>;
+    const NombreLu n = lire_nombre(texte);
+    if (n.est_zero() || n.exposant < 0) return 0;
+    const long borne = n.negatif ? Limites::min() : Limites::max();
+    // The largest long has digits10 + 1 digits; a longer number is out of range whatever they are.
+    if (n.exposant > Limites::digits10) return borne;
+    const auto entiers = static_cast<std::size_t>(n.exposant) + 1;
+    std::string entier = n.negatif ? "-" : "";
+    entier.append(n.chiffres, 0, entiers);
+    if (n.chiffres.size() < entiers) entier.append(entiers - n.chiffres.size(), '0');
+    long v = 0;
+    const auto r = std::from_chars(entier.data(), entier.data() + entier.size(), v);
+    return r.ec == std::errc::result_out_of_range ? borne : v;
 }
 
 // Any 'E' or 'e' anywhere in the text counts, not only an exponent after digits.
